The language dialog can only be used with the mouse: nothing shows which language is in force, and no key picks one. Please have the dialog frame the language in force when it opens. The arrow keys should move the frame, and a letter from A to Z should move it to the next language whose name starts with that letter, accents ignored. Enter or Space should choose the framed language once the frame has left the one in force; until then both keys stay with the button. Escape should cancel. Mouse clicks and the program's own language selection must work as before.

The constructor gives the dialog a title-less caption, a position and a size, and binds `OnClose`, `OnShow` and `OnActivate`. No key handler is among these bindings, and `OnShow` and `OnActivate` both run the same lambda `speak`, which only refreshes the caption of `Button1`. So the dialog opens without any sign of which language is active, and the languages themselves react to clicks only. `Button1` is probably the only control that takes the focus, which leaves a keyboard user with nothing to do but cancel.

Two things are needed: a visible mark on one row, and keys that move and use this mark. The class declaration lives in a header that other code includes, and I want to leave it alone, so I cannot add a member for the marked row. That suggests file-local functions that take the dialog by reference and use its public `Panel_` members.

For the mark I use the panel's own border: `TPanel` offers `bsNone` or `bsSingle`, the latter being a black frame. This also solves the missing member, because the marked row is simply the panel whose `borderStyle()` is `bsSingle`. There is no second copy of the state that could disagree with the screen. I could have used the form's `Tag`, but other windows use their `Tag` as an answer, and the dialog is passed as sender to the main window when it closes, so I prefer not to give it a new meaning.

The language in force comes from `ZelPlan->BS_OF`, whose tag holds the user-interface language index that a choice writes there. `row_in_force` turns this tag into a panel, and it gives `nullptr` when there is no main window or when the tag is outside the twelve languages. In that case `mark_row` removes every frame, and the first arrow key frames the first row.

The frame is set in `OnShow` only, not in `OnActivate`. If activation also reset it, a user who switches to another window and back would lose the row they had moved to. `speak` stays bound to both events, since setting the button's text twice does no harm.

For movement I need the rows in the order the user sees them, which differs from the index order used by the `flags` array. I could write a third list by hand, but it would have to be kept in step with the layout. Instead `rows_as_read` sorts the panels by `left()` and then `top()`, so the reading order follows from where the rows actually are. Sorting twelve pointers for each key press costs nothing noticeable.

Up and Down walk through this reading order and stop at the first and last row, so Down at the foot of the first column goes on to the head of the second. Left and Right look for a panel exactly `column_width` away. The second column is shorter, so I take the lowest row there that is not below the current one; because the rows are sorted by `top()`, the last match in the loop is that row. If there is no column on that side, the frame stays where it is.

Letters go through `row_with_initial`. It rotates the rows so that the search begins after the framed one and ends with it, which makes repeated presses cycle through names that share an initial. The caption is normalised to `NormalizationForm_D` first, so that a letter with a caron is compared by its base letter and C finds a name that starts with Č. If no name starts with the letter, the function returns `nullptr`, the key is not swallowed and the frame stays.

Enter and Space need care, because today they belong to the focused button. If the dialog always took them, a user who opens it, sees the cancel button focused and presses Enter would select a language instead of cancelling. I therefore take these two keys only when a row is framed and it is not the row in force. Until the user has moved the frame, both keys reach the button as they do now. Once the frame is elsewhere, taking Space as well as Enter avoids the trap where Space would press the cancel button and drop the selection.

To choose, the handler calls `Click()` on the framed panel rather than the private `choose`. `add_row` binds each panel's `OnClick` to the handler of its flag, so a key takes exactly the path of a mouse click, including keeping the language for the next start. The key is set to 0 before that call, because the click closes the dialog and the button must not see the key afterwards. Combinations with Ctrl or Alt are left alone.

For Escape the existing control already has what is needed: `setCancel(true)` makes `Button1` the button that Escape clicks, and its handler closes the dialog. This is better than another branch in the key handler, since Escape and the button then cannot differ. The form also needs `setKeyPreview(true)`, because otherwise the focused button would get the arrow keys first and the form's `OnKeyDown` would probably not see them.

Take a dialog opened with tag 0 on `BS_OF`. Under the present lines no row is highlighted, and pressing Down has no effect on any language. With the new lines `Panel_DE` is framed on opening; Down moves the frame to the panel below it, and Enter then fires that panel's `OnClick`. If Enter is pressed straight after opening, `marked == row_in_force(dialog)` holds, the handler returns with the key untouched, and the button gets it as before. With tag 11, `Panel_Slowenien` is framed on opening.

The number of languages now matters to the panel lookup as well, so I give it the name `language_count` and use it where 12 and 11 stand as bounds in `ui_language_settings_index`, `flag_of_ui_language` and `select_settings_language`. The accepted ranges are unchanged: 0 to 11 passes, and -1 and 12 are refused. The settings dialog and the program start call `select_settings_language` or `apply_settings_language`, and neither depends on the frame, because it is set afresh whenever the dialog shows.

A test should show the dialog for a known tag and check that exactly one panel has `bsSingle`, the right one. It should then send Down, Right from the foot of the longer column, and a letter shared by two names pressed repeatedly, and check the framed panel each time. It should also check that Enter on a moved frame changes the tag of `BS_OF`, that Escape leaves this tag as it was, and that Enter without any movement does not choose. How closely the frame sits to the caption text still has to be checked by eye.

@@ -15,11 +15,123 @@
 #include "PaintControls.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 FormRef<Tauswahl_Land> auswahl_Land;
 
 namespace {
 constexpr int row_height = 31;
 constexpr int column_width = 190;
+constexpr int language_count = 12;
+
+// The caption panel of a user-interface language index, or nullptr.
+TPanel* panel_of_ui_language(const Tauswahl_Land& dialog, int ui)
+{
+    TPanel* const panels[] = {dialog.Panel_DE, dialog.Panel_EN, dialog.Panel_PL,       dialog.Panel_IT,
+                              dialog.Panel_RU, dialog.Panel_CZ, dialog.Panel_FR,       dialog.Panel_LV,
+                              dialog.Panel_UG, dialog.Panel_SP, dialog.Panel_Slowakei, dialog.Panel_Slowenien};
+    return ui >= 0 && ui < language_count ? panels[ui] : nullptr;
+}
+
+// The caption panels in the order they are read: down the first column,
+// then down the second.
+std::vector<TPanel*> rows_as_read(const Tauswahl_Land& dialog)
+{
+    std::vector<TPanel*> rows;
+    for (int ui = 0; ui < language_count; ++ui)
+        rows.push_back(panel_of_ui_language(dialog, ui));
+    std::sort(rows.begin(), rows.end(), [](const TPanel* a, const TPanel* b) {
+        return std::pair(a->left(), a->top()) < std::pair(b->left(), b->top());
+    });
+    return rows;
+}
+
+// The row of the language in force, or nullptr without a main window.
+TPanel* row_in_force(const Tauswahl_Land& dialog)
+{
+    return ZelPlan && ZelPlan->BS_OF ? panel_of_ui_language(dialog, ZelPlan->BS_OF->tag()) : nullptr;
+}
+
+// The framed row is the one the keyboard acts on; the frame itself is the
+// only record of it.
+TPanel* marked_row(const Tauswahl_Land& dialog)
+{
+    for (TPanel* row : rows_as_read(dialog))
+        if (row->borderStyle() == bsSingle)
+            return row;
+    return nullptr;
+}
+
+void mark_row(const Tauswahl_Land& dialog, const TPanel* marked)
+{
+    for (TPanel* row : rows_as_read(dialog))
+        row->setBorderStyle(row == marked ? bsSingle : bsNone);
+}
+
+// The row an arrow key leads to. Up and down go on from one column to the
+// next and stop at the ends; left and right keep the height, or take the
+// last row of a shorter column.
+TPanel* row_beside(const Tauswahl_Land& dialog, TPanel* from, int key)
+{
+    const std::vector<TPanel*> rows = rows_as_read(dialog);
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        return rows.front();
+    if (key == VK_UP)
+        return at == rows.begin() ? from : *(at - 1);
+    if (key == VK_DOWN)
+        return at + 1 == rows.end() ? from : *(at + 1);
+    const int column = from->left() + (key == VK_RIGHT ? column_width : -column_width);
+    TPanel* beside = from;
+    for (TPanel* row : rows)
+        if (row->left() == column && row->top() <= from->top())
+            beside = row;
+    return beside;
+}
+
+// The next row after the given one whose language name begins with the
+// letter, accents aside, going round at the end; nullptr when none does.
+TPanel* row_with_initial(const Tauswahl_Land& dialog, TPanel* from, int letter)
+{
+    std::vector<TPanel*> rows = rows_as_read(dialog);
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at != rows.end())
+        std::rotate(rows.begin(), at + 1, rows.end());
+    for (TPanel* row : rows) {
+        const QString name = row->caption().normalized(QString::NormalizationForm_D);
+        if (!name.isEmpty() && name.at(0).toUpper().unicode() == letter)
+            return row;
+    }
+    return nullptr;
+}
+
+// The dialog's keys; a key that is used is set to 0.
+void handle_key(const Tauswahl_Land& dialog, int& key, TShiftState shift)
+{
+    if (shift & (ssCtrl | ssAlt))
+        return;
+    TPanel* const marked = marked_row(dialog);
+    if (key == VK_RETURN || key == VK_SPACE) {
+        // While the frame is on the language in force there is nothing to
+        // choose: the key belongs to the focused button.
+        if (!marked || marked == row_in_force(dialog))
+            return;
+        key = 0;
+        marked->Click();
+        return;
+    }
+    TPanel* next = nullptr;
+    if (key >= VK_LEFT && key <= VK_DOWN)
+        next = row_beside(dialog, marked, key);
+    else if (key >= 'A' && key <= 'Z')
+        next = row_with_initial(dialog, marked, key);
+    if (!next)
+        return;
+    mark_row(dialog, next);
+    key = 0;
+}
 }
 
 Tauswahl_Land::Tauswahl_Land()
@@ -29,6 +141,8 @@
     setBorderStyle(bsSingle);
     setBorderIcons(biSystemMenu);
     setPosition(poScreenCenter);
+    // The form sees the keys before the focused button does.
+    setKeyPreview(true);
     setClientWidth(2 * column_width + 16);
     setClientHeight(7 * row_height + 16);
 
@@ -51,6 +165,7 @@
     Button1 = new TButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setCaption(QStringLiteral("Abbrechen"));
+    Button1->setCancel(true);
     Button1->setBounds(8 + column_width + 52, 8 + 5 * row_height + 8, 120, 25);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
@@ -60,8 +175,14 @@
         if (const QString cancel = lookup_text(1331); !cancel.isEmpty())
             Button1->setCaption(cancel);
     };
-    OnShow = speak;
+    // The frame starts on the language in force at each showing; coming back
+    // from another window keeps it where the user moved it.
+    OnShow = [this, speak](TObject* s) {
+        speak(s);
+        mark_row(*this, row_in_force(*this));
+    };
     OnActivate = speak;
+    OnKeyDown = [this](TObject*, int& key, TShiftState shift) { handle_key(*this, key, shift); };
 }
 
 TImage* Tauswahl_Land::add_row(const QString& name, const QString& caption, const QString& flag, int column,
@@ -96,7 +217,7 @@
 int ui_language_settings_index(int ui_language)
 {
     static const int settings[] = {0, 1, 2, 9, 3, 5, 4, 8, 6, 7, 10, 11};
-    return ui_language >= 0 && ui_language < 12 ? settings[ui_language] : -1;
+    return ui_language >= 0 && ui_language < language_count ? settings[ui_language] : -1;
 }
 
 }
@@ -171,12 +292,12 @@
 {
     TImage* const flags[] = {Image_DE, Image_EN, Image_PL, Image_IT, Image_RU,       Image_CZ,
                              Image_FR, Image_LV, Image_UG, Image_SP, Image_Slowakei, Image_Slowenien};
-    return ui >= 0 && ui < 12 ? flags[ui] : nullptr;
+    return ui >= 0 && ui < language_count ? flags[ui] : nullptr;
 }
 
 void Tauswahl_Land::select_settings_language(int index)
 {
-    if (index < 0 || index > 11)
+    if (index < 0 || index >= language_count)
         return;
     if (ZelPlan && ZelPlan->ComboBox2x)
         ZelPlan->ComboBox2x->setTag(10 * (index + 1));
